The two receipt samples exist so that somebody can check a printer by hand, and both set part of their text in red. On a printer whose profile says it has no red ink, that text has no red to appear in, and the slip does not say so. The person holding it cannot tell a correct black print from a failed colour switch. On such a printer, the samples should mark the text that is set in red and explain the mark at the end of the slip. Slips for printers with red ink must stay exactly as they are.

Both receipt samples use red as part of what they test. `drawReceiptSampleWin7` calls `setTextColor(255)` before the paragraph with the waiter code and keeps that colour through the item table. `drawReceiptSample` selects `kFont8cpiRed` together with colour 255 for the row "口味/備註". Whoever reads the slip is supposed to look at those places and see red.

The printer profile has a `red` field, which says whether the printer has red ink at all. Neither sample consults it. With `red=N` the slip carries the same text as on any other printer, and the red parts presumably come out black. A black row then has two possible explanations: the printer has no red, or the switch to red failed. The slip gives no help in choosing between them, although that is the question it is printed to answer.

I want the slip itself to carry the answer. Text set in red gets a short mark, "[紅]", ahead of it, and a last line explains that the marked text should be red and that this printer is set up without red. The reader then knows which places to look at and why they are black.

The profile is already within reach. `document()` returns the open document, and a `Document` holds the `PrinterProfile` it was started with. While a sample is drawing, that is the profile of the printer the sample is printed on. So `hasRedInk` can ask the control, and no parameter has to travel from the callers. This matters because the ticket renderer calls the samples with only the control, the printer name and a quantity, and those signatures are declared in a header that should stay as it is.

The next question is who decides that a piece of text is red. Each call site could pass a flag, but that would repeat what the control already knows, and a flag can drift from the font and colour that are really selected. `inkFor` takes a font name and a text colour and returns the ink. Calling it with `FontName()` and `TextColor()` gives the answer for whatever would be drawn next. It also covers both ways the samples choose red: Arial with colour 255 in one, the red device font in the other.

This fits `itemTable` well, because the function already takes its font and colour from the control as it stands. If it asks for the mark at the same moment, the three table calls can stay as they are. The item row of `drawReceiptSample` should stay unmarked, since the red font and colour are selected only after it, for the remark row. The item row of the other sample is drawn while colour 255 is in force, so it gets the mark.

Only the left cell should be marked. The right cell holds the quantity, and the table layout treats a cell that contains just a number in its own way, shrinking the number rather than wrapping it. Putting "[紅]" in front of "12" would turn it into ordinary text and change how it is fitted. One mark at the start of the row is enough to identify the row.

The waiter line is a `Paragraph`, not a table. A paragraph starts its first line at the current X, and `Text` without a CR LF leaves the line open with X moved past what it drew. Drawing the mark with `Text` just before the paragraph therefore puts both on one line. The paragraph text starts with a blank, so the mark is separated from it without further help. When there is nothing to mark, `Text` must not be called at all, because I do not want an empty run on the slips of printers that have red.

The explanation belongs at the very end, so that nothing above it moves because of it. Both samples finish in the same way: size 8, the "[服務員: UserID]" line, then `closeDocument`. Adding the same condition to both endings would double code that is already doubled. A `receiptFoot` shared by the two samples, the counterpart of `receiptHead`, holds the ending once. Both samples reach it in Arial, not bold, with the colour back at 0, so the explanation is printed black and in small type without setting anything more.

The closing line ends without a CR LF, so the explanation has to begin with one. Otherwise it would continue on the same line behind "UserID]". The explanation itself can stay open, just as the closing line does today when it is the last thing on the slip.

Take `drawReceiptSample` with quantity 12 on a printer whose profile has `red=N`. Today the left cell of the remark row reads "口味/備註", and the slip ends with "[服務員: UserID]". Afterwards that cell reads "[紅]口味/備註", and one more line follows the closing one: "[紅]: 應為紅色, 此印表機設定無紅色". In `drawReceiptSampleWin7` the waiter paragraph is preceded by "[紅]" on its line, and the left cell of the item row starts with "[紅]", while the right cell still holds "12". With `red=Y`, `redMark` returns an empty string and the condition in `receiptFoot` is false, so the drawing calls receive the same text in the same order as now.

The marked item row can need more height, since its text is large and cells wrap in their column. That is acceptable on a test slip, because the lines below a table follow its lower edge. A printer without a written profile is not affected either, because `red` is true by default. If `document()` ever returned a null pointer, `hasRedInk` would answer true and the slip would stay as it is today, which is the safer side for a note that only explains something.

One thing still has to be checked, namely what each back end does with red ink when the profile says there is none. I expect black, at least for raw printer bytes. If a PDF queue kept the colour, the mark would be superfluous there, but the explanation would still be right about how the printer is set up.

A test should run both samples with a `red=N` profile and look at the ended document. In the first sample it should find "[紅]" ahead of the waiter paragraph and in the left item cell, with the quantity cell unchanged. In the second, the remark row should be marked and the item row should not. Both should end with the explanation on a line of its own. The same runs with `red=Y` should contain "[紅]" nowhere, which pins down that ordinary slips do not change.

@@ -4,6 +4,10 @@
  * and alignment are state of the control and hold until they are set again, so the order of the
  * calls decides how each line looks. The draw functions catch nothing themselves; runTestSlip is
  * the wrapper that turns a throw into an abandoned document, an error box and false.
+ *
+ * The receipt samples set part of their text in red. On a printer whose profile has no red ink
+ * they mark that text and explain the mark in a last line, so that its black print is not taken
+ * for a failed colour switch.
  */
 #include "render/testslips.h"
 
@@ -53,6 +57,35 @@
     vsp.setDocName(os::programName());
 }
 
+// Stands ahead of text set in red on a printer that has no red ink to show it, and the line that
+// explains it at the end of the slip: "should be red, this printer is set up without red".
+const QString kRedMark = QStringLiteral("[紅]");
+const QString kRedLegend = QStringLiteral("[紅]: 應為紅色, 此印表機設定無紅色");
+
+// Whether the printer has red ink, as its profile says. To be asked between openDocument and
+// closeDocument: the profile is that of the open document, hence of the printer it goes to.
+bool hasRedInk(const printdoc::PrintControl& vsp) {
+    const auto* doc = vsp.document();
+    return !doc || doc->profile.red;
+}
+
+// The mark for text drawn with the control as it stands: kRedMark when that text is set in red
+// and the printer has no red ink, else "". The ink is worked out from font and colour together,
+// so red by the device font counts as well as red by the text colour.
+QString redMark(const printdoc::PrintControl& vsp) {
+    const bool setInRed = printdoc::inkFor(vsp.FontName(), vsp.TextColor()) == printdoc::Ink::Red;
+    return setInRed && !hasRedInk(vsp) ? kRedMark : QString();
+}
+
+// Puts the mark, if one is due, at the current point and leaves the line open, so the paragraph
+// drawn next goes on behind it.
+void markLine(printdoc::PrintControl& vsp) {
+    const QString mark = redMark(vsp);
+    // Without a mark nothing is drawn, not even an empty text: the slip of a printer with red ink
+    // holds no trace of this.
+    if (!mark.isEmpty()) vsp.Text(mark);
+}
+
 // The receipt samples' common head: printer line, times and the buzzer. The
 // printer line keeps the font the previous document left.
 void receiptHead(printdoc::PrintControl& vsp, const QString& printer, const QString& orderTime,
@@ -83,9 +116,23 @@
 }
 
 // Adds a single row of two cells. Font, colour and border come from the control as it stands, so
-// they must be set before the call.
+// they must be set before the call. A row set in red on a printer without red ink is marked in its
+// left cell only: the right one holds the quantity, which is fitted as a number only while it
+// stands alone in its cell.
 void itemTable(printdoc::PrintControl& vsp, const QString& left, const QString& right) {
-    vsp.AddTableRows(kCellFormat, {}, {{left, right}});
+    const QString marked = redMark(vsp) + left;
+    vsp.AddTableRows(kCellFormat, {}, {{marked, right}});
+}
+
+// The receipt samples' common end: the closing line in small print, the explanation of the red
+// mark where the printer has no red ink, and the end of the document. Font, weight and colour are
+// the caller's; both samples come here with Arial, not bold, in black.
+void receiptFoot(printdoc::PrintControl& vsp) {
+    vsp.setFontSize(8);
+    vsp.Text(QStringLiteral("              [服務員: UserID]"));
+    // The closing line is still open, so the explanation ends it first.
+    if (!hasRedInk(vsp)) vsp.Text(kCrLf + kRedLegend);
+    closeDocument(vsp);
 }
 
 // The quantity doubles as the sample's number: 12 gives "0012" in the title and a plain "12" in
@@ -110,6 +157,8 @@
     // Red from here through the item table, until the colour goes back to 0 ahead of the last
     // line.
     vsp.setTextColor(255);
+    // After the colour, which decides whether a mark is due.
+    markLine(vsp);
     vsp.Paragraph(QStringLiteral(" 服務員代號: Pellunt."));
     vsp.setFontBold(true);
     vsp.setFontSize(18);
@@ -118,9 +167,7 @@
     itemTable(vsp, QStringLiteral("一二三四五_品項-口味備註(WIN7)"), QString::number(qty));
     vsp.setFontBold(false);
     vsp.setTextColor(0);
-    vsp.setFontSize(8);
-    vsp.Text(QStringLiteral("              [服務員: UserID]"));
-    closeDocument(vsp);
+    receiptFoot(vsp);
 }
 
 void drawReceiptSample(printdoc::PrintControl& vsp, const QString& printer, int qty) {
@@ -145,7 +192,8 @@
     textSettings(vsp);
     itemTable(vsp, QStringLiteral("一二三四五六七八九_品項-價別"), QString::number(qty));
     // The remark row is a table call of its own because its font and colour differ from the item
-    // row's, and both are taken from the control at the call.
+    // row's, and both are taken from the control at the call. For the same reason only this row is
+    // marked on a printer without red ink; the item row above is black everywhere.
     vsp.setFontName(printdoc::kFont8cpiRed);
     vsp.setTextColor(255);
     vsp.setFontSize(10);
@@ -159,9 +207,7 @@
     vsp.setCurrentY(vsp.CurrentY() - 100);
     vsp.setFontName(QStringLiteral("Arial"));
     vsp.setFontBold(false);
-    vsp.setFontSize(8);
-    vsp.Text(QStringLiteral("              [服務員: UserID]"));
-    closeDocument(vsp);
+    receiptFoot(vsp);
 }
 
 namespace {
